The attendance report prints one total per appointment, and an appointment is one doctor, date, patient and operator. The fixture rows in these tests cannot vary the date, the patient's code or the operator. The doctor and the patient only ever change together with the time, so a report that grouped by time alone would pass. I want the tests to show that a change of doctor, date, patient or operator by itself starts a fresh total. They should also cover an appointment without a total between two others, and one longer than a page. Existing checks must stay.

The attendance layout keeps one group per doctor, date, patient and operator, and its running total restarts with each group. That rule decides which amounts are added together on paper, so the tests should hold it firmly. Today they hold it only loosely, and the cause lies in how the fixture rows are built.

`line` takes nine positional parameters and fills in the rest of the row itself. `DATAC` is always 5 March 2024, `Pac_Codigo` is always 1001 and `Op_Fantasia` is always "Saúde Já". No parameter reaches these three fields, so no test that builds its rows through `line` can put two dates, two patient codes or two operators into a report.

The fields that can vary do so together. In the test with five rows, José Ângelo differs from Maria Conceição in patient, but also in time, 09:00 against 08:00. Ana differs in doctor, patient and time at once. In the test over three pages, patient and time both come from the same loop counter `a`. If the layout grouped by `HORA` alone, it would still print R$ 150,50 and R$ 1.234,50 in the first test and eighteen totals of R$ 60,00 in the second.

A concrete pair of rows shows what is missing. Take an appointment with procedures of 100.00 and 20.00, followed by a row of 3.00 that differs only in its operator. The correct report prints R$ 120,00 and then R$ 3,00. A report that leaves the operator out of its key prints a single R$ 123,00. With the present `line` the third row cannot even be written, because the operator is a literal inside the function.

The smallest remedy would be three more parameters on `line`. I decide against that. Most of its parameters are already strings in a row, so swapping the doctor and the patient compiles without complaint, and `totalGeral` can be given only after `fone2`, which is why Ana's row passes an empty `{}` before its null. With twelve parameters this would be worse, and a reader could not see which one value sets two rows apart, which is the very point of the cases I need.

Instead I describe the appointment on its own, in a small `Appointment` struct whose members default to one complete appointment, and `line` takes that plus the code, name and value of the procedure. A test then names only what differs. This also matches the data: doctor, date, patient, operator, phone and status belong to the appointment and repeat on each of its rows, while the procedure and its value belong to the row. Plain member assignments are enough, so I need neither a chain of setters nor designated initialisers, which would tie the file to a newer language version.

The existing tests have to move to this form without testing anything different. Maria, José and Ana keep their doctors, times, statuses and values, and Maria's three rows now share one object that carries the second phone. The eighteen appointments of the long report keep their names, times and status "P". The row with 1234567.89 is simply the default appointment, since its doctor, patient, time and status are exactly the defaults. I leave the patient code at 1001 in all of these, so their rows come out as they do today.

For the keys I use four appointments, each of which differs from the default in a single respect, and I export one report for each. The time stays at 08:00 throughout, so it cannot be what separates the groups. For the patient I change both the code and the name, because another patient has both, and a test of the printed report need not settle which of the two the layout compares. Separate exports also mean that a failure names the key that went wrong, through the file name in the message.

Each of these cases expects exactly R$ 120,00 and R$ 3,00, in that order. I also count the first phone, which every row carries: the existing test already relies on it being printed once per appointment, not once per row. Two occurrences therefore confirm two appointments independently of the sums. The 120 matters as well, since it shows that the two rows that agree in everything still belong together and that the report does not simply start a fresh total on every row.

The appointment without `Con_TotalGeral` deserves a better position. Ana comes last today, so nothing follows her that could inherit her 80.00. If the restart of the sum depended on the total line being printed, the present expectations would still hold. I place such an appointment between one of 100.00 and one of 20.00. The right result is R$ 100,00 and R$ 20,00, while a sum that leaked would show R$ 100,00 for the last appointment too. The engine ties the restart to the group's header, not its footer, so the right result is what the program should give.

The other boundary is the page. Eighteen short appointments show that totals survive page breaks between and probably within groups, but none of them fills a page. One appointment with a hundred procedures of 1.50 has to print a single R$ 150,00. The landscape page leaves 190 mm between its 10 mm margins, so a hundred rows would fit on one page only if each were under 2 mm high. I still assert more than one page before looking at the total, because on a single page the case would prove nothing about breaks.

While I am there, the check over three pages has a small hole. It counts the matches of "Valor Total: R$ 60,00" and finds eighteen, but a stray total of another amount, such as a partial sum of R$ 30,00 at the foot of a page, would not disturb that count. Comparing the number of all printed totals with eighteen closes it, and the count of the right amount stays beside it.

Several tests now read the totals from the page, so the expression that sits in a lambda inside the first test becomes the function `printedTotals`, with the same pattern and the same capture. The three added cases also share the steps of building, exporting and reading the report, which I put on the fixture as `attendanceText`. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` with the file name, and a failed export should then also show in the comparison of totals that follows.

I leave the quantity at 1 and the unit value equal to the total, as `line` has them, since this work is about where an appointment begins and ends and not about which money column feeds the sum. I also make no claim about two appointments that differ only in their time, because the time is not among the four keys. What has to hold afterwards is that every earlier expectation still passes with equal rows, and that dropping any one of the four keys from the layout makes the case named after it fail.

@@ -10,26 +10,39 @@
 #include "myProcsNumeros.h"
 
 namespace {
+
+// One appointment of the attendance query: what all of its rows share. The defaults make a whole
+// appointment, so a test names only what sets another one apart.
+struct Appointment
+{
+    QString medico = QStringLiteral("Dr. João Araújo");
+    QDate data = QDate(2024, 3, 5);
+    QString hora = QStringLiteral("08:00");
+    QString status = QStringLiteral("R");
+    int codigo = 1001;
+    QString paciente = QStringLiteral("Maria Conceição");
+    QString operadora = QStringLiteral("Saúde Já");
+    QString fone2;
+    QVariant totalGeral = 1.0;
+};
 
 // Checks the layouts on rows built in memory, with no form or preview involved. This function
 // makes one row of the attendance query, taking what the tests vary and filling in the rest, and
 // clinic() gives the heading for both layouts. Each test hands the rows by address to a layout,
 // exports into the fixture's directory and questions the file through PdfProbe about texts, pages,
 // images or the place of words. The rows are declared before the report and so outlive it.
-QVariantMap line(const QString &medico, const QString &paciente, const QString &hora, const QString &status,
-                 const QString &proCodigo, const QString &proNome, const QVariant &vrTotal,
-                 const QString &fone2 = {}, const QVariant &totalGeral = 1.0)
+QVariantMap line(const Appointment &a, const QString &proCodigo, const QString &proNome, const QVariant &vrTotal)
 {
     // With a quantity of 1 the unit value and the total are the same, and a null vrTotal leaves
     // both null. Con_TotalGeral is 1.0 by default although no expected total is 1.00: for these
     // tests it matters only whether it is null.
     return {
-        {QStringLiteral("MEDICO"), medico},           {QStringLiteral("DATAC"), QDate(2024, 3, 5)},
-        {QStringLiteral("HORA"), hora},               {QStringLiteral("Con_Status"), status},
-        {QStringLiteral("Pac_Codigo"), 1001},         {QStringLiteral("Con_Tipo"), QStringLiteral("C")},
-        {QStringLiteral("Con_PriVez"), QStringLiteral("S")}, {QStringLiteral("Con_TotalGeral"), totalGeral},
-        {QStringLiteral("Pac_Nome"), paciente},       {QStringLiteral("Op_Fantasia"), QStringLiteral("Saúde Já")},
-        {QStringLiteral("Pac_Fone1"), QStringLiteral("(11) 3333-4444")}, {QStringLiteral("Pac_Fone2"), fone2},
+        {QStringLiteral("MEDICO"), a.medico},         {QStringLiteral("DATAC"), a.data},
+        {QStringLiteral("HORA"), a.hora},             {QStringLiteral("Con_Status"), a.status},
+        {QStringLiteral("Pac_Codigo"), a.codigo},     {QStringLiteral("Con_Tipo"), QStringLiteral("C")},
+        {QStringLiteral("Con_PriVez"), QStringLiteral("S")}, {QStringLiteral("Con_TotalGeral"), a.totalGeral},
+        {QStringLiteral("Pac_Nome"), a.paciente},     {QStringLiteral("Op_Fantasia"), a.operadora},
+        {QStringLiteral("Pac_Fone1"), QStringLiteral("(11) 3333-4444")}, {QStringLiteral("Pac_Fone2"), a.fone2},
         {QStringLiteral("Tipo"), QStringLiteral("Consulta")}, {QStringLiteral("Pro_Codigo"), proCodigo},
         {QStringLiteral("Pro_Nome"), proNome},         {QStringLiteral("Qtde"), 1},
         {QStringLiteral("VRUNIT"), vrTotal},           {QStringLiteral("VRFILME"), 0.0},
@@ -50,6 +63,17 @@
     // Without a logo the heading carries a null QImage, the case the second receipt exercises.
     return {QStringLiteral("Clínica São Lucas"), QStringLiteral("Rua da Conceição, 12 - Ação Médica"),
             withLogo ? logo() : QImage()};
+}
+
+// Reads the printed totals in page order, keeping only the amount of each match, so a missing,
+// extra or misplaced total shows up in the comparison.
+QStringList printedTotals(const QString &text)
+{
+    QStringList out;
+    auto it = QRegularExpression(QStringLiteral("Valor Total: (R\\$ [\\d.,]+)")).globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
 }
 
 class ReportLayoutsTest : public ::testing::Test
@@ -68,6 +92,13 @@
     // Gives the same path for the same name, so a test can call it again instead of keeping the
     // path.
     QString pdf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Exports the attendance report of the rows under the name and reads its text back.
+    QString attendanceText(ReportListRows &rows, const char *name) const
+    {
+        auto report = ReportLayouts::relatorioAtendimentoDia(&rows, clinic());
+        EXPECT_EQ(report->exportPdf(pdf(name)), ReportResult::Done) << name;
+        return PdfProbe::flatText(pdf(name));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -77,21 +108,25 @@
 {
     // Three appointments in five rows: the first three rows share doctor, patient and time, the
     // other two stand alone. The third row has no value and must add nothing to its total.
+    Appointment maria;
+    maria.fone2 = QStringLiteral("(11) 98888-7777");
+    Appointment jose;
+    jose.paciente = QStringLiteral("José Ângelo");
+    jose.hora = QStringLiteral("09:00");
+    jose.status = QStringLiteral("T");
+    Appointment ana;
+    ana.medico = QStringLiteral("Dra. Inês Lima");
+    ana.paciente = QStringLiteral("Ana Sem Total");
+    ana.hora = QStringLiteral("10:00");
+    ana.status = QStringLiteral("A");
+    // Without Con_TotalGeral the appointment prints no total line.
+    ana.totalGeral = QVariant();
     ReportListRows rows({
-        line(QStringLiteral("Dr. João Araújo"), QStringLiteral("Maria Conceição"), QStringLiteral("08:00"),
-             QStringLiteral("R"), QStringLiteral("10101012"), QStringLiteral("Consulta em consultório"), 100.0,
-             QStringLiteral("(11) 98888-7777")),
-        line(QStringLiteral("Dr. João Araújo"), QStringLiteral("Maria Conceição"), QStringLiteral("08:00"),
-             QStringLiteral("R"), QStringLiteral("40301010"), QStringLiteral("Hemograma completo"), 50.5,
-             QStringLiteral("(11) 98888-7777")),
-        line(QStringLiteral("Dr. João Araújo"), QStringLiteral("Maria Conceição"), QStringLiteral("08:00"),
-             QStringLiteral("R"), QStringLiteral("40302040"), QStringLiteral("Glicose sem valor"), QVariant(),
-             QStringLiteral("(11) 98888-7777")),
-        line(QStringLiteral("Dr. João Araújo"), QStringLiteral("José Ângelo"), QStringLiteral("09:00"),
-             QStringLiteral("T"), QStringLiteral("10101012"), QStringLiteral("Retorno avaliação"), 1234.5),
-        // Without Con_TotalGeral the appointment prints no total line.
-        line(QStringLiteral("Dra. Inês Lima"), QStringLiteral("Ana Sem Total"), QStringLiteral("10:00"),
-             QStringLiteral("A"), QStringLiteral("10101012"), QStringLiteral("Consulta sem total"), 80.0, {}, QVariant()),
+        line(maria, QStringLiteral("10101012"), QStringLiteral("Consulta em consultório"), 100.0),
+        line(maria, QStringLiteral("40301010"), QStringLiteral("Hemograma completo"), 50.5),
+        line(maria, QStringLiteral("40302040"), QStringLiteral("Glicose sem valor"), QVariant()),
+        line(jose, QStringLiteral("10101012"), QStringLiteral("Retorno avaliação"), 1234.5),
+        line(ana, QStringLiteral("10101012"), QStringLiteral("Consulta sem total"), 80.0),
     });
     auto report = ReportLayouts::relatorioAtendimentoDia(&rows, clinic());
     // Fixes the issue time, which the heading prints to the second.
@@ -106,15 +141,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
     // One total per appointment, each restarting from zero; none for the row without a total.
-    const QStringList totals = [&] {
-        QStringList out;
-        // Reads the printed totals in page order, keeping only the amount of each match, so a
-        // missing, extra or misplaced total shows up in the comparison.
-        auto it = QRegularExpression(QStringLiteral("Valor Total: (R\\$ [\\d.,]+)")).globalMatch(text);
-        while (it.hasNext())
-            out << it.next().captured(1);
-        return out;
-    }();
+    const QStringList totals = printedTotals(text);
     // 100.00 + 50.50 + nothing gives 150.50. Had the sum not restarted, the second total would
     // read 1.385,00.
     EXPECT_EQ(totals, (QStringList{QStringLiteral("R$ 150,50"), QStringLiteral("R$ 1.234,50")}));
@@ -139,11 +166,14 @@
     // next, while the three procedures inside it share them.
     ReportListRows rows;
     // 18 appointments of 3 procedures at 25 mm each run over three landscape pages.
-    for (int a = 0; a < 18; ++a)
+    for (int a = 0; a < 18; ++a) {
+        Appointment visit;
+        visit.paciente = QStringLiteral("Paciente %1").arg(a, 2, 10, QLatin1Char('0'));
+        visit.hora = QStringLiteral("08:%1").arg(a, 2, 10, QLatin1Char('0'));
+        visit.status = QStringLiteral("P");
         for (int p = 0; p < 3; ++p)
-            rows.append(line(QStringLiteral("Dr. João Araújo"), QStringLiteral("Paciente %1").arg(a, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("08:%1").arg(a, 2, 10, QLatin1Char('0')), QStringLiteral("P"),
-                             QStringLiteral("1010%1").arg(p), QStringLiteral("Procedimento %1").arg(p), 10.0 * (p + 1)));
+            rows.append(line(visit, QStringLiteral("1010%1").arg(p), QStringLiteral("Procedimento %1").arg(p), 10.0 * (p + 1)));
+    }
     auto report = ReportLayouts::relatorioAtendimentoDia(&rows, clinic());
     ASSERT_EQ(report->exportPdf(pdf("three.pdf")), ReportResult::Done);
 
@@ -158,7 +188,67 @@
     // Each appointment adds 10 + 20 + 30 = 60. Exactly 18 matches mean that a page break neither
     // repeats nor drops a total, nor carries a sum over to the next appointment.
     EXPECT_EQ(all.count(QStringLiteral("Valor Total: R$ 60,00")), 18);
+    // No total of another amount stands beside them, such as a partial sum at the foot of a page.
+    EXPECT_EQ(printedTotals(all).size(), 18);
     EXPECT_EQ(all.count(QStringLiteral("Relatório de atendimento")), 1); // the title opens the first page only
+}
+
+TEST_F(ReportLayoutsTest, AttendanceStartsANewAppointmentWhenOneKeyChanges)
+{
+    // Each of these differs from the default appointment in one respect only. The time is the same
+    // in all of them, so it cannot be what sets them apart.
+    Appointment doctor, date, patient, insurer;
+    doctor.medico = QStringLiteral("Dra. Inês Lima");
+    date.data = QDate(2024, 3, 6);
+    // Another patient has another code as well as another name.
+    patient.codigo = 1002;
+    patient.paciente = QStringLiteral("José Ângelo");
+    insurer.operadora = QStringLiteral("Vida Boa");
+    struct Case
+    {
+        const char *file;
+        Appointment next;
+    };
+    for (const Case &c : {Case{"key-doctor.pdf", doctor}, Case{"key-date.pdf", date},
+                          Case{"key-patient.pdf", patient}, Case{"key-operator.pdf", insurer}}) {
+        Appointment first;
+        ReportListRows rows({line(first, QStringLiteral("10101012"), QStringLiteral("Consulta"), 100.0),
+                             line(first, QStringLiteral("40301010"), QStringLiteral("Hemograma"), 20.0),
+                             line(c.next, QStringLiteral("10101012"), QStringLiteral("Consulta"), 3.0)});
+        const QString text = attendanceText(rows, c.file);
+        // A key left out of the grouping would give the single total R$ 123,00.
+        EXPECT_EQ(printedTotals(text), (QStringList{QStringLiteral("R$ 120,00"), QStringLiteral("R$ 3,00")})) << c.file;
+        // The first phone is printed once per appointment.
+        EXPECT_EQ(text.count(QStringLiteral("3333-4444")), 2) << c.file;
+    }
+}
+
+TEST_F(ReportLayoutsTest, AttendanceWithoutTotalLeavesNothingToTheNextAppointment)
+{
+    Appointment first, untotalled, last;
+    untotalled.codigo = 1002;
+    untotalled.paciente = QStringLiteral("Ana Sem Total");
+    untotalled.totalGeral = QVariant();
+    last.codigo = 1003;
+    last.paciente = QStringLiteral("José Ângelo");
+    ReportListRows rows({line(first, QStringLiteral("10101012"), QStringLiteral("Consulta"), 100.0),
+                         line(untotalled, QStringLiteral("10101012"), QStringLiteral("Consulta"), 80.0),
+                         line(last, QStringLiteral("10101012"), QStringLiteral("Consulta"), 20.0)});
+    // Had the 80.00 stayed in the sum, the last total would read 100,00 as well.
+    EXPECT_EQ(printedTotals(attendanceText(rows, "untotalled.pdf")),
+              (QStringList{QStringLiteral("R$ 100,00"), QStringLiteral("R$ 20,00")}));
+}
+
+TEST_F(ReportLayoutsTest, AttendanceLongerThanAPageKeepsOneTotal)
+{
+    Appointment visit;
+    ReportListRows rows;
+    for (int p = 0; p < 100; ++p)
+        rows.append(line(visit, QStringLiteral("20%1").arg(p, 3, 10, QLatin1Char('0')), QStringLiteral("Procedimento"), 1.5));
+    const QString text = attendanceText(rows, "long.pdf");
+    // Fatal, since on a single page the total would say nothing about page breaks.
+    ASSERT_GT(PdfProbe::pages(pdf("long.pdf")), 1);
+    EXPECT_EQ(printedTotals(text), (QStringList{QStringLiteral("R$ 150,00")}));
 }
 
 TEST_F(ReportLayoutsTest, EmptyAttendanceQueryOpensNothing)
@@ -222,9 +312,7 @@
 {
     // A value of seven digits before the comma makes the last money column as wide as the check
     // needs.
-    ReportListRows rows({line(QStringLiteral("Dr. João Araújo"), QStringLiteral("Maria Conceição"),
-                              QStringLiteral("08:00"), QStringLiteral("R"), QStringLiteral("10101012"),
-                              QStringLiteral("Consulta"), 1234567.89)});
+    ReportListRows rows({line(Appointment(), QStringLiteral("10101012"), QStringLiteral("Consulta"), 1234567.89)});
     auto report = ReportLayouts::relatorioAtendimentoDia(&rows, clinic());
     ASSERT_EQ(report->exportPdf(pdf("margem.pdf")), ReportResult::Done);
 
